The tests of the read command check runs that do not succeed only in part. Some refused command lines are checked for their exit code and message, but not for whether a printer was asked or a file changed. A failing answer is not tried at each position in a full read, writing is never interrupted partway, and no failure is seen on a terminal. Please make these tests show what an unsuccessful read leaves behind: the requests, the values kept, the files and the terminal. Scripts rely on exactly this, so a regression there should not pass unnoticed.

The exit code `MExitCode::Wrong` carries a promise: the command line, a value or a file is wrong, and nothing was sent. The refusal tests here verify that promise unevenly. The test for unknown names checks that `m_strAsked` is empty, while `APrinterThatIsNoneIsRefused` and `WhoeverMakesPrintersMayRefuse` look only at the exit code and one text. The run with `--force` but no `--save` checks the exit code alone. A regression that asks a printer first and refuses afterwards would pass in those places.

I want one fixture function that runs a command line which must be refused and checks the whole promise. `Refused` runs it with `--json`, expects `MExitCode::Wrong`, and compares both `m_strAsked` and the files of the test's folder with their state before the run. It returns the printed JSON, so each test still states which message it expects.

Comparing with the state before the run matters more than it may seem. `AFileThatIsThereStaysUnlessForced` ends with `read lan:a --force`, after a successful read has already been recorded. Expecting `m_strAsked` to be empty there would be wrong, which is probably why nothing is checked about it today. With a copy taken beforehand, the same function works both on a fresh fixture and after earlier runs.

I considered having `Refused` also require that `error` is the only key of the JSON. The test for unknown names establishes that for its own case, but the other refusal tests do not, and I cannot derive it for them. So that expectation stays in the one test that has it. This is also why `Refused` returns the whole object instead of only its `error` member.

For the files I need names and contents together, because a refusal that truncates an existing file leaves the list of names unchanged. `Files` therefore builds a map from each name to its content. It takes the names from `m_objFolder.Names()`, which includes hidden files, so a forgotten temporary file shows up as well. Folders are skipped, since they have no content to compare. The explicit check that the folder is empty stays in the test about files that cannot hold the request.

Take `read somewhere` as an example. The present lines expect exit code 2 and the text `"somewhere" names no printer`, and they would accept a recorded request beside it. With `Refused`, `m_strAsked` is empty before the run and has to be empty after it, so a single stray request fails the test. The expected message itself does not change.

The second gap concerns reads that break off. The neighbouring tests fail the answer that reports `ip-address`, which is one position among several. The fake printer goes through its answer groups in ascending order, stops at the failing one and never asks those behind it. A command that mishandles a failure in the first or the last group would go unnoticed. I therefore want a test that lets each group fail in turn.

That test can derive its expectations instead of listing them. A complete read supplies the reference. For every setting, `MSettingRoute::ReportedIn` gives its group: if that group is lower than the failing one, the setting must look exactly as in the complete read, otherwise it must have a null `value`, a null `raw` and the `why` `failed`. If the failing group is the one of `ip-address`, `feed-adj` keeps -1.5 and `ip-address` itself is `failed`. If the failing group is the one of `feed-adj`, then `feed-adj` is `failed` too.

Settings for which `ReportedIn` gives `MAnswer::NoGroup` need separate treatment. No failure can change the fact that they have no value, so I check that `value` is null. I do not fix their `why` for an interrupted read, because the existing expectation of `not-reported` comes from a complete one. Leaving that open is better than asserting something I would only be guessing.

The rule that a partial read is never saved is checked today only with `a.json`, which already exists. I want the same rule for a file that does not exist yet and for the `dt1` and `dt2` formats, both after a failing answer and with the unreadable speed `9`. The map from `Files` settles all of these at once: `a.json` still holds `old`, and no `b` file appears. The same applies when the connection never comes up, where the exit code is `NotReachable`. The test that an existing file stays unless forced also gains both formats.

Writing itself can fail too, and the present test covers only a folder that does not exist. The fixture's file store counts openings, reads, writes and commits, and it can make one chosen operation fail. I first do one successful save and take `Operations()` as the number of operations for a save. After that I restore `old` and fail each of these operations in turn. If a save takes three operations, that means three runs, each of which must exit with `Failed`, report `complete` as true and `saved` as null, and leave `old` in place.

Measuring the count is better than writing a number into the test, because how many writes a save needs is up to the writer. It does bring a risk: with a count of zero the loop would pass without checking anything. An assertion that the count is greater than zero closes that hole. I also expect `OpenFiles()` to be zero after each failure, so that an abandoned writer is noticed.

On a terminal, only the successful read is covered. The lambda `Gone`, which builds a progress line together with its erasure, is just as useful for failures, so it moves into the fixture. A request for `feed-adj` and `ip-address` has two steps. Failing the second must show connecting, 1 of 2 and 2 of 2, each erased, and then the text that begins with `varden: `. Failing the first must go from 1 of 2 straight to that text, and a failed connection must show only the connecting line before it.

All of this describes behaviour that the program should already have, so no other file has to change. The existing expectations survive either as they are or inside `Refused` and `Files`, and none becomes weaker. The one assumption I would still verify by running the tests is the exit code when the very first answer fails. I expect `Failed`, because a request has gone out by then and `NotReachable` is reserved for runs in which nothing was sent.

@@ -5,11 +5,16 @@
  * exit code, the outputs, the requests the fake printers recorded in m_strAsked and the pauses in
  * m_iPauses. FailAt makes the answer that reports one setting fail, so tests can see what was kept
  * from before the failure. Later tests cover --save to JSON and to the dt1 and dt2 files, the
- * checks made before anything is sent, and the progress lines shown on a terminal.
+ * checks made before anything is sent, and the progress lines shown on a terminal. Refused runs a
+ * command line that must be turned down and checks that no printer was asked and no file changed;
+ * Files gives the folder's files for such comparisons.
  */
 #include "tests/cli/CCliFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -37,6 +42,42 @@
         // The failing point is the answer that MSettingRoute::ReportedIn finds for the setting,
         // not the setting itself.
         m_objPrinter.m_iFailing = MSettingRoute::ReportedIn(MSettings::Get(p_strSetting));
+    }
+
+    /// Every file in the test's folder, hidden or not, with its content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> strFiles;
+        for (const std::string& strName : m_objFolder.Names()) {
+            // A folder has no content to compare.
+            if (std::filesystem::is_regular_file(m_objFolder.Path(strName))) {
+                strFiles[strName] = m_objFolder.Content(strName);
+            }
+        }
+        return strFiles;
+    }
+
+    /// Runs a command line that has to be refused, with --json, and gives what it has printed.
+    /// Whatever it is refused for, no printer is asked and every file stays as it was.
+    Json Refused(const Arguments& p_strArguments) {
+        // Compared with the state before the run, so that this holds after other runs, too.
+        const std::vector<std::string> strAsked = m_objPrinters.m_strAsked;
+        const std::map<std::string, std::string> strFiles = Files();
+        const Ran objRan = RunJson(p_strArguments);
+        EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
+        EXPECT_EQ(m_objPrinters.m_strAsked, strAsked);
+        EXPECT_EQ(Files(), strFiles);
+        return objRan.m_objJson;
+    }
+
+    /// How a setting is told whose answer has not come.
+    static Json Lost() {
+        return Json::parse(R"({"value": null, "raw": null, "why": "failed"})");
+    }
+
+    /// A line of progress that is erased again: the text, a carriage return, as many blanks as the
+    /// text has characters and another carriage return, so "ab" becomes "ab\r  \r".
+    static std::string Gone(const std::string& p_strLine) {
+        return p_strLine + "\r" + std::string(p_strLine.size(), ' ') + "\r";
     }
 
     // Bound before the constructor body runs, so the Hold calls there already reach the printer
@@ -110,28 +151,24 @@
 // are listed after "nor" in "cause"; the known "speed" between them is not mentioned. The error is
 // then the only key of the JSON.
 TEST_F(CReadCommandTest, EveryNameThatIsNoneIsToldAndNothingIsSent) {
-    const Ran objRan = RunJson({"read", "lan:a", "sped", "speed", "parrot"});
-    EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
-    EXPECT_EQ(objRan.m_objJson["error"]["what"], "There is no setting \"sped\"");
-    EXPECT_EQ(objRan.m_objJson["error"]["cause"], "nor \"parrot\"");
-    EXPECT_EQ(Keys(objRan.m_objJson), std::vector<std::string>{"error"});
-    EXPECT_TRUE(m_objPrinters.m_strAsked.empty());
+    const Json objJson = Refused({"read", "lan:a", "sped", "speed", "parrot"});
+    EXPECT_EQ(objJson["error"]["what"], "There is no setting \"sped\"");
+    EXPECT_EQ(objJson["error"]["cause"], "nor \"parrot\"");
+    EXPECT_EQ(Keys(objJson), std::vector<std::string>{"error"});
+    // With a file to save to, none is begun either.
+    Refused({"read", "lan:a", "sped", "--save", m_objFolder.Path("a.json")});
 }
 
 // A list made only of settings that no answer reports leaves nothing to ask for, so it is refused
 // as a wrong command line and no request is recorded.
 TEST_F(CReadCommandTest, WhatNoAnswerReportsIsNothingToRead) {
-    const Ran objRan = RunJson({"read", "lan:a", "stop-bit"});
-    EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
-    EXPECT_EQ(objRan.m_objJson["error"]["cause"], "no answer of a printer reports stop-bit");
-    EXPECT_TRUE(m_objPrinters.m_strAsked.empty());
+    EXPECT_EQ(Refused({"read", "lan:a", "stop-bit"})["error"]["cause"],
+              "no answer of a printer reports stop-bit");
 }
 
 // A target that names no printer is refused with the same Wrong exit code as a bad command line.
 TEST_F(CReadCommandTest, APrinterThatIsNoneIsRefused) {
-    const Ran objRan = RunJson({"read", "somewhere"});
-    EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
-    EXPECT_EQ(objRan.m_objJson["error"]["what"], "\"somewhere\" names no printer");
+    EXPECT_EQ(Refused({"read", "somewhere"})["error"]["what"], "\"somewhere\" names no printer");
 }
 
 TEST_F(CReadCommandTest, WhoeverMakesPrintersMayRefuse) {
@@ -139,9 +176,9 @@
     // text comes back as the error's "cause".
     m_objPrinter.m_objRefused.emplace(
         MExitCode::Wrong, CCommandError::Texts{"There are several", "a, b", "lan:a", {}});
-    const Ran objRan = RunJson({"read", "lan:a"});
-    EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
-    EXPECT_EQ(objRan.m_objJson["error"]["cause"], "a, b");
+    const Json objJson = Refused({"read", "lan:a"});
+    EXPECT_EQ(objJson["error"]["what"], "There are several");
+    EXPECT_EQ(objJson["error"]["cause"], "a, b");
 }
 
 // Each run records its pause in m_iPauses. Without --pause it is 1000 ms, and given seconds become
@@ -162,11 +199,9 @@
     // and the empty value. 10.001 shows that even one millisecond over ten seconds is too much.
     for (const char* const strPause : {"-1", "10.001", "nan", "inf", "soon", ""}) {
         SCOPED_TRACE(strPause);
-        const Ran objRan = RunJson({"read", "lan:a", std::string("--pause=") + strPause});
-        EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
-    }
-    // No refused pause reaches a printer; the check on --pause comes before any request.
-    EXPECT_TRUE(m_objPrinters.m_strAsked.empty());
+        // No refused pause reaches a printer; the check on --pause comes before any request.
+        Refused({"read", "lan:a", std::string("--pause=") + strPause});
+    }
 }
 
 // Settings read before the failing answer keep their values, the failed one gets why "failed",
@@ -186,6 +221,42 @@
     EXPECT_TRUE(Has(objPeople.m_strOut, "-1.5\n"));
     EXPECT_TRUE(Has(objPeople.m_strOut, "not known: it could not be read\n"));
     EXPECT_TRUE(objPeople.m_strError.starts_with("varden: No answer from lan:a: "));
+}
+
+// Each answer fails once, from the first to the last. The printer is asked for its answers in the
+// order of their groups, so the settings of lower groups are told as in a complete read, and those
+// of the failing group and of all behind it are lost.
+TEST_F(CReadCommandTest, WhicheverAnswerFailsWhatCameBeforeItIsKept) {
+    std::map<std::int16_t, std::string_view> strOfGroup;  // one setting of every answer
+    for (const MSettings::Row& objRow : MSettings::All()) {
+        if (MSettingRoute::ReportedIn(objRow) != MAnswer::NoGroup) {
+            strOfGroup.emplace(MSettingRoute::ReportedIn(objRow), objRow.m_strName);
+        }
+    }
+    const Ran objWhole = RunJson({"read", "lan:a"});
+    ASSERT_EQ(objWhole.m_iCode, 0);
+    const Json& objKept = objWhole.m_objJson["settings"];
+    const Json objLost = Lost();
+    for (const auto& [iFailing, strSetting] : strOfGroup) {
+        SCOPED_TRACE(std::string(strSetting));
+        FailAt(strSetting);
+        const Ran objRan = RunJson({"read", "lan:a"});
+        EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
+        EXPECT_EQ(objRan.m_objJson["complete"], false);
+        const Json& objSettings = objRan.m_objJson["settings"];
+        // Nothing is left out, and the order is that of a complete read.
+        ASSERT_EQ(Keys(objSettings), Keys(objKept));
+        for (const MSettings::Row& objRow : MSettings::All()) {
+            const std::string strName(objRow.m_strName);
+            const std::int16_t iGroup = MSettingRoute::ReportedIn(objRow);
+            if (iGroup == MAnswer::NoGroup) {
+                EXPECT_TRUE(objSettings[strName]["value"].is_null()) << strName;
+                continue;
+            }
+            EXPECT_EQ(objSettings[strName], iGroup < iFailing ? objKept[strName] : objLost)
+                << strName;
+        }
+    }
 }
 
 // m_strInPlace makes the printer answer with a status where settings were due. The error names
@@ -229,9 +300,16 @@
     const Ran objRan = Run({"read", "lan:a"});
     EXPECT_EQ(objRan.m_iCode, MExitCode::NotReachable);
     EXPECT_EQ(objRan.m_strOut, "");
-    const Ran objJson = RunJson({"read", "lan:a", "speed"});
+    const Ran objJson = RunJson({"read", "lan:a", "speed", "ip-address"});
     EXPECT_EQ(objJson.m_objJson["complete"], false);
-    EXPECT_EQ(objJson.m_objJson["settings"]["speed"]["why"], "failed");
+    EXPECT_EQ(objJson.m_objJson["settings"]["speed"], Lost());
+    EXPECT_EQ(objJson.m_objJson["settings"]["ip-address"], Lost());
+    // A file that was to be replaced stays as it was.
+    const std::string strSave = Make("a.json", "old");
+    const std::map<std::string, std::string> strFiles = Files();
+    EXPECT_EQ(Run({"read", "lan:a", "--save", strSave, "--force"}).m_iCode,
+              MExitCode::NotReachable);
+    EXPECT_EQ(Files(), strFiles);
 }
 
 // A held "9" that is none of speed's values is told with value null, raw "9" and why "unreadable",
@@ -316,46 +394,51 @@
 // made and no file is created.
 TEST_F(CReadCommandTest, AFileThatCannotHoldWhatIsAskedForIsRefusedBeforeAnythingIsSent) {
     const std::string strDt1 = m_objFolder.Path("a.dt1");
-    const Ran objNoRoom = RunJson({"read", "lan:a", "speed", "ip-address", "--save", strDt1});
-    EXPECT_EQ(objNoRoom.m_iCode, MExitCode::Wrong);
-    EXPECT_EQ(objNoRoom.m_objJson["error"]["cause"], "no room: ip-address");
-    const Ran objMissing = RunJson({"read", "lan:a", "dhcp", "--save", m_objFolder.Path("a.dt2")});
-    EXPECT_EQ(objMissing.m_iCode, MExitCode::Wrong);
-    EXPECT_TRUE(Has(objMissing.m_objJson["error"]["cause"], "missing: ip-address, "));
-    EXPECT_EQ(RunJson({"read", "lan:a", "--save", m_objFolder.Path("a.txt")}).m_iCode,
-              MExitCode::Wrong);
-    EXPECT_TRUE(m_objPrinters.m_strAsked.empty());
+    const Json objNoRoom = Refused({"read", "lan:a", "speed", "ip-address", "--save", strDt1});
+    EXPECT_EQ(objNoRoom["error"]["cause"], "no room: ip-address");
+    const Json objMissing = Refused({"read", "lan:a", "dhcp", "--save", m_objFolder.Path("a.dt2")});
+    EXPECT_TRUE(Has(objMissing["error"]["cause"], "missing: ip-address, "));
+    Refused({"read", "lan:a", "--save", m_objFolder.Path("a.txt")});
     EXPECT_TRUE(m_objFolder.Names().empty());
 }
 
 // A file that is already there stops the run before any request unless --force is given. --force
 // without --save is itself a wrong command line.
 TEST_F(CReadCommandTest, AFileThatIsThereStaysUnlessForced) {
-    const std::string strSave = Make("a.json", "old");
-    const Ran objRan = RunJson({"read", "lan:a", "--save", strSave});
-    EXPECT_EQ(objRan.m_iCode, MExitCode::Wrong);
-    EXPECT_EQ(objRan.m_objJson["error"]["hint"], "--force replaces it");
-    EXPECT_TRUE(m_objPrinters.m_strAsked.empty());
-    EXPECT_EQ(m_objFolder.Content("a.json"), "old");
-    EXPECT_EQ(Run({"read", "lan:a", "--save", strSave, "--force"}).m_iCode, 0);
-    EXPECT_NE(m_objFolder.Content("a.json"), "old");
-    EXPECT_EQ(Run({"read", "lan:a", "--force"}).m_iCode, MExitCode::Wrong);
+    for (const char* const strName : {"a.json", "a.dt1", "a.dt2"}) {
+        SCOPED_TRACE(strName);
+        const std::string strSave = Make(strName, "old");
+        EXPECT_EQ(Refused({"read", "lan:a", "--save", strSave})["error"]["hint"],
+                  "--force replaces it");
+        EXPECT_EQ(Run({"read", "lan:a", "--save", strSave, "--force"}).m_iCode, 0);
+        EXPECT_NE(m_objFolder.Content(strName), "old");
+    }
+    Refused({"read", "lan:a", "--force"});
 }
 
 // A read that failed, or that holds an unreadable value, never writes the file, even with --force;
-// the old content stays.
+// the old content of a.json stays, and none of the other files comes into being.
 TEST_F(CReadCommandTest, WhatWasReadInPartIsNotSaved) {
-    const std::string strSave = Make("a.json", "old");
+    Make("a.json", "old");
+    const std::map<std::string, std::string> strFiles = Files();
+    const auto ExpectNotSaved = [&] {
+        for (const char* const strName : {"a.json", "b.json", "b.dt1", "b.dt2"}) {
+            SCOPED_TRACE(strName);
+            const Ran objRan =
+                RunJson({"read", "lan:a", "--save", m_objFolder.Path(strName), "--force"});
+            EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
+            EXPECT_EQ(objRan.m_objJson["complete"], false);
+            EXPECT_EQ(objRan.m_objJson["saved"], nullptr);
+            EXPECT_EQ(Files(), strFiles);
+        }
+    };
     FailAt("ip-address");
-    const Ran objRan = RunJson({"read", "lan:a", "--save", strSave, "--force"});
-    EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
-    EXPECT_EQ(objRan.m_objJson["saved"], nullptr);
-    // Clears the failure so that the second run reads through to the end but meets the unreadable
+    ExpectNotSaved();
+    // Clears the failure so that the next runs read through to the end but meet the unreadable
     // speed.
     m_objPrinter.m_objFailure = {};
     m_objPrinter.m_objHeld.m_objCommunicationSpeed->SetValue("9");
-    EXPECT_EQ(Run({"read", "lan:a", "--save", strSave, "--force"}).m_iCode, MExitCode::Failed);
-    EXPECT_EQ(m_objFolder.Content("a.json"), "old");
+    ExpectNotSaved();
 }
 
 // The read itself was complete, but the file could not be written. The run fails, "saved" stays
@@ -368,6 +451,29 @@
     EXPECT_EQ(objRan.m_objJson["error"]["cause"], "there is no folder " + m_objFolder.Path("no"));
 }
 
+// The file store counts its operations, such as opening, writing and committing, and fails at the
+// one that FailAt names. A first run tells how many a save takes; then each of them fails once, and
+// every time the file that was to be replaced still holds what it held.
+TEST_F(CReadCommandTest, WhereverWritingFailsTheOldFileStays) {
+    const std::string strSave = Make("a.json", "old");
+    const Arguments strArguments = {"read", "lan:a", "--save", strSave, "--force"};
+    EXPECT_EQ(Run(strArguments).m_iCode, 0);
+    const int iOperations = m_objFiles.Operations();
+    ASSERT_GT(iOperations, 0);
+    for (int iFailing = 1; iFailing <= iOperations; ++iFailing) {
+        SCOPED_TRACE(iFailing);
+        Make("a.json", "old");
+        // The count goes on from run to run.
+        m_objFiles.FailAt(m_objFiles.Operations() + iFailing);
+        const Ran objRan = RunJson(strArguments);
+        EXPECT_EQ(objRan.m_iCode, MExitCode::Failed);
+        EXPECT_EQ(objRan.m_objJson["complete"], true);
+        EXPECT_EQ(objRan.m_objJson["saved"], nullptr);
+        EXPECT_EQ(m_objFolder.Content("a.json"), "old");
+        EXPECT_EQ(m_objFiles.OpenFiles(), 0);
+    }
+}
+
 // On a terminal.
 
 TEST_F(CReadCommandTest, ATerminalIsToldHowFarItIsAndKeepsNothingOfIt) {
@@ -376,14 +482,29 @@
     m_iErrorWidth = 80;
     const Ran objRan = RunJson({"read", "lan:a", "speed", "ip-address"});
     EXPECT_EQ(objRan.m_iCode, 0);
-    // Gone builds one erased line: the text, a carriage return, as many blanks as the text has
-    // characters and another carriage return, so "ab" becomes "ab\r  \r".
-    const auto Gone = [](const std::string& p_strLine) {
-        return p_strLine + "\r" + std::string(p_strLine.size(), ' ') + "\r";
-    };
     // One line while connecting, then reading steps counted up to 2 for this request.
     EXPECT_EQ(objRan.m_strError, Gone("lan:a: connecting ...") + Gone("lan:a: reading 1 of 2 ...") +
                                      Gone("lan:a: reading 2 of 2 ..."));
 }
 
+// The progress goes as far as the read has come and is erased before the failure is told, so the
+// failure stands on a line of its own.
+TEST_F(CReadCommandTest, ATerminalKeepsNothingButTheFailure) {
+    m_iErrorWidth = 80;
+    const Arguments strArguments = {"read", "lan:a", "feed-adj", "ip-address"};
+    const std::string strConnecting = Gone("lan:a: connecting ...");
+    const std::string strFirst = Gone("lan:a: reading 1 of 2 ...");
+    const std::string strSecond = Gone("lan:a: reading 2 of 2 ...");
+    FailAt("ip-address");
+    EXPECT_TRUE(Run(strArguments)
+                    .m_strError.starts_with(strConnecting + strFirst + strSecond + "varden: "));
+    // The answer with feed-adj comes first, so the second step is never reached.
+    FailAt("feed-adj");
+    EXPECT_TRUE(Run(strArguments).m_strError.starts_with(strConnecting + strFirst + "varden: "));
+    // With no answer chosen to fail, it is the opening that fails, before any step.
+    m_objPrinter.m_iFailing = MAnswer::NoGroup;
+    m_objPrinter.m_objFailure.m_iKind = CFailure::Kind::LanNotConnected;
+    EXPECT_TRUE(Run(strArguments).m_strError.starts_with(strConnecting + "varden: "));
+}
+
 }  // namespace
